The headless back-end tests mostly cover well-formed input, so behaviour at the edges could break unnoticed. The script test tries a single kind of malformed line and writes its file without checking that it opened. Please cover more malformed script lines, and what happens to input that is already queued when a script is refused. Also pin down waits and sleeps with nothing left to wait for, reading frames when there are none or when zero are requested, resuming and clearing a full frame ring, and padded frames whose memory is reused after presenting. Existing checks must stay as strict.

The game's tests depend on the headless back-end for time, input and frames, so a mistake there makes other tests misleading. The checks here mostly present valid data and confirm the ordinary result. I want to extend them to inputs at the boundary, using only behaviour that the headers promise, because the back-end itself is not changing.

The clearest gap is in the script test. It rewrites the temporary file with one valid key line followed by `100 jump`, then expects `LoadInputScript` to return false with nothing pending. That covers an unknown kind and no other sort of malformed line. The documented grammar also requires a numeric time, a direction for keys and buttons, two coordinates for the mouse, and `in` or `out` for focus. A parser that treated any word other than `down` as `up` would pass today.

The same lines have a weakness of their own. The result of `std::fopen` goes straight to `std::fputs` and `std::fclose` without a null check. If the file could not be reopened, the test would pass a null stream to the C library and probably crash instead of failing with a readable message. Several scripts now need writing, so I want a small `WriteScript` helper that reports whether opening, writing and closing all succeeded, with `ASSERT_TRUE` on each use.

For the malformed lines I prefer one loop over a short list to a separate test per line. Every entry follows the same valid first line, `100 key 27 down`, and must leave the pending count at 0. The old `100 jump` script stays in the list with exactly the same contents, so that check loses nothing. Each assertion prints the offending line, which means a failure identifies the case.

Take `100 key 27 sideways` as an example. Under the present lines this input is never tried, so a parser that accepted it and queued two events would go unnoticed. Under the new lines, `LoadInputScript` must return false and `PendingInputCount` must be 0. A result of true, or a count of 1 or 2, fails with that line in the message.

Two well-formed edge cases belong beside the malformed ones, so that strictness is not tested in one direction only. A script whose last line has no newline must still queue both of its events, and a script holding just a comment must load and queue nothing. I leave out negative times, trailing words and blank lines, because the header does not say how they are treated and a test should not invent a rule for them.

The header also says that nothing is queued from a malformed file. At present the rejection is checked only against an empty queue, which cannot distinguish adding nothing from clearing everything. I therefore queue an escape key first, then try both the last malformed script and the missing file, and expect exactly one pending event afterwards. Since this leaves an event in the queue, the test has to finish with `Reset`.

On the clock side, the present check lets `WaitUntil` overshoot: it only requires `timeGetTime()` to be at least `c + 400`. That is reasonable for a wait with time still to run. The header makes a firmer promise for a deadline that has passed, namely that the call returns at once, and nothing tests that. The clock step is zero at this point, so reads do not move the time and an exact comparison is possible.

I record the time as `reached`, wait for `reached` itself, wait for the earlier `c`, sleep for 0 ms, and then require the clock to read `reached` still. If `c` is 1000 and the first wait stops at 1400, the later calls must leave it at 1400. A wait that always slept at least one slice would give a larger value and fail. One comparison after the three calls is enough, because the virtual clock never runs backwards within a test.

For frames, the smallest boundary is having none. The capture test presents a frame and then reads it, so I add checks just before the presentation that both forms of `Frames` return an empty vector. In the ring test, the loop over `newest` uses 1, 3 and one more than `kKeptFrames`. I add 0 and `kKeptFrames` itself, the two ends of the valid range. The loop body already compares the size with `std::min(newest, frames.size())`, so it needs no special case: 0 must give an empty vector, and 64 must give all the frames.

The ring test also checks that the kept frames are unchanged after a presentation with keeping off, and then relies on `Reset` to turn it on. Resuming with `KeepFrames(true)` on a full ring is a different path. The next frame must take the place of the oldest, so the size stays the same, the front becomes the former `frames[1]`, and the back is the indexed frame. After that I call `ClearFrames` and present once more, because a stale write position is the sort of mistake that shows up only after a ring has wrapped.

One detail needs care there. The following comment says that `Reset` turns keeping back on, and the later presentation proves it only if keeping is off beforehand. My additional checks leave it on, so I switch it off again before `Reset`. Without that, the existing check would still pass but would prove less than it does now.

The last gap is padding and lifetime for frames in their own format. `FrameView` gives its pitch in bytes, and its header promises that the back-end keeps no pointer into the memory. A new test presents a 2 by 2 `Rgb555` frame with three words to a row and an `Index8` frame with three bytes to a row. It then zeroes the words, indices and palette before reading anything back. A back-end that converted late from the caller's memory would return wrong colours.

The expected pixels follow from the documented widening. The word 0x4210 has 16 in each five-bit channel, and `(16 << 3) | (16 >> 2)` is 132, so it reads back as 0x848484, while the full channels become 0xFF. The padding word 0x7FFF would appear as white if a row were read at the wrong offset. The indexed frame uses entries 0 and 255, the two ends of the palette, with index 7 as padding. I leave the unused top bit of the 555 words clear, because the header does not say what a set bit means.

@@ -24,6 +24,16 @@
 using namespace win32;
 
 namespace {
+
+// Replaces the script file's contents; false when the file cannot be opened or written in full.
+bool WriteScript(const char* path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
 
 TEST_F(ResourceTest, HeadlessMessageBoxesAreLoggedAndAnswered)
 {
@@ -56,6 +66,13 @@
     platform::WaitUntil(c + 400);
     // WaitUntil is only checked to reach its target, not to stop on it.
     EXPECT_GE(timeGetTime(), c + 400);
+    // With reads frozen, a deadline that is here or past and a sleep of no length must leave the
+    // clock where it is.
+    const DWORD reached = timeGetTime();
+    platform::WaitUntil(reached);
+    platform::WaitUntil(c);
+    Sleep(0);
+    EXPECT_EQ(timeGetTime(), reached);
     LARGE_INTEGER frequency, count;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&count);
@@ -80,15 +97,30 @@
     EXPECT_TRUE(platform::headless::LoadInputScript(good));
     EXPECT_EQ(platform::headless::PendingInputCount(), 4u);
     platform::headless::Reset();
-    std::FILE* f = std::fopen(good, "w");
-    // The unknown kind "jump" rejects the whole script, so the valid first line is not queued
-    // either.
-    std::fputs("100 key 27 down\n100 jump\n", f);
-    std::fclose(f);
+    // The last line needs no newline, and a script of comments alone is well formed but queues
+    // nothing.
+    ASSERT_TRUE(WriteScript(good, "100 key 27 down\n300 close"));
+    EXPECT_TRUE(platform::headless::LoadInputScript(good));
+    EXPECT_EQ(platform::headless::PendingInputCount(), 2u);
+    platform::headless::Reset();
+    ASSERT_TRUE(WriteScript(good, "# nothing happens\n"));
+    EXPECT_TRUE(platform::headless::LoadInputScript(good));
+    EXPECT_EQ(platform::headless::PendingInputCount(), 0u);
+    // An unknown kind, a time that is no number, and a missing or unknown argument each reject the
+    // whole script, so the valid first line is not queued either.
+    for (const char* line : {"100 jump", "soon key 27 down", "100 key 27", "100 key 27 sideways", "100 mouse 5",
+                             "100 button 0", "100 focus", "100 focus sideways"}) {
+        ASSERT_TRUE(WriteScript(good, std::string("100 key 27 down\n") + line + "\n")) << line;
+        EXPECT_FALSE(platform::headless::LoadInputScript(good)) << line;
+        EXPECT_EQ(platform::headless::PendingInputCount(), 0u) << line;
+    }
+    // A rejected script and a missing one leave alone the input that was queued before them.
+    platform::headless::QueueKey(VK_ESCAPE, true, 100);
     EXPECT_FALSE(platform::headless::LoadInputScript(good));
-    EXPECT_EQ(platform::headless::PendingInputCount(), 0u);
     EXPECT_FALSE(platform::headless::LoadInputScript("/tmp/no-such-input-script"));
+    EXPECT_EQ(platform::headless::PendingInputCount(), 1u);
     unlink(good);
+    platform::headless::Reset();
 }
 
 TEST(HeadlessFrames, PresentedFramesAreCaptured)
@@ -102,6 +134,9 @@
     // Each row spans 5 words but only 4 pixels are shown; the 99s are padding that the capture
     // must drop.
     const std::uint32_t pixels[] = {1, 2, 3, 4, 99, 5, 6, 7, 8, 99};  // pitch 5
+    // Before the first frame is presented there is nothing to read back.
+    EXPECT_TRUE(platform::headless::Frames().empty());
+    EXPECT_TRUE(platform::headless::Frames(1).empty());
     platform::PresentFrame(hwnd, 4, 2, pixels, 5);
     auto frames = platform::headless::Frames();
     ASSERT_EQ(frames.size(), 1u);
@@ -146,8 +181,9 @@
         EXPECT_EQ(frames[k].image.pixels, (std::vector<std::uint32_t>{0xFF0000u | green << 8, 0x0000FFu})) << k;
     }
     // The newest few are the ring's last ones, in the same order; asked
-    // for more than it keeps, all of them.
-    for (std::size_t newest : {std::size_t(1), std::size_t(3), platform::headless::kKeptFrames + 1}) {
+    // for none, none; asked for as many as it keeps or more, all of them.
+    for (std::size_t newest : {std::size_t(0), std::size_t(1), std::size_t(3), platform::headless::kKeptFrames,
+                               platform::headless::kKeptFrames + 1}) {
         const auto last = platform::headless::Frames(newest);
         ASSERT_EQ(last.size(), std::min(newest, frames.size())) << newest;
         for (std::size_t k = 0; k < last.size(); ++k)
@@ -171,6 +207,20 @@
     const auto after = platform::headless::Frames();
     ASSERT_EQ(after.size(), frames.size());
     EXPECT_EQ(after.back().image.pixels, frames.back().image.pixels);
+    // Turned on again without a Reset, the full ring takes the next frame in place of its oldest.
+    platform::headless::KeepFrames(true);
+    platform::PresentFrame(hwnd, indexed);
+    const auto resumed = platform::headless::Frames();
+    ASSERT_EQ(resumed.size(), frames.size());
+    EXPECT_EQ(resumed.front().image.pixels, frames[1].image.pixels);
+    EXPECT_EQ(resumed.back().image.pixels, (std::vector<std::uint32_t>{0x123456u, 0xABCDEFu}));
+    // Clearing a ring that has wrapped leaves nothing behind, and the next frame is its only one.
+    platform::headless::ClearFrames();
+    EXPECT_TRUE(platform::headless::Frames().empty());
+    platform::PresentFrame(hwnd, indexed);
+    EXPECT_EQ(platform::headless::Frames().size(), 1u);
+    // Off once more, so that the Reset below has something to turn on.
+    platform::headless::KeepFrames(false);
     // Reset empties the ring and turns keeping back on. The indexed frame is then the only one
     // kept, with each index looked up in the palette.
     platform::headless::Reset();
@@ -182,4 +232,47 @@
     UnregisterClassA("QelFrameRingTest", nullptr);
 }
 
+// Frames in their own format may have padded rows, and their memory is the
+// caller's to reuse as soon as PresentFrame returns.
+TEST(HeadlessFrames, PaddedFramesSurviveReuseOfTheirMemory)
+{
+    platform::headless::Reset();
+    WNDCLASSA wc;
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "QelFramePaddingTest";
+    RegisterClassA(&wc);
+    HWND hwnd = CreateWindowExA(0, "QelFramePaddingTest", "", WS_POPUP, 0, 0, 2, 2, nullptr, nullptr, nullptr, nullptr);
+    // RGB 555, three words a row with two shown; the 0x7FFF padding would read back as white.
+    std::uint16_t words[] = {0x7C00, 0x03E0, 0x7FFF, 0x001F, 0x4210, 0x7FFF};
+    platform::FrameView view;
+    view.width = 2;
+    view.height = 2;
+    view.format = platform::FrameFormat::Rgb555;
+    view.pixels = words;
+    view.pitchBytes = 6;
+    platform::PresentFrame(hwnd, view);
+    // The first and last palette entries, with index 7 as the padding.
+    std::uint8_t indices[] = {0, 255, 7, 255, 0, 7};
+    std::uint32_t palette[256] = {};
+    palette[0] = 0x010203;
+    palette[7] = 0x777777;
+    palette[255] = 0xFEDCBA;
+    view.format = platform::FrameFormat::Index8;
+    view.pixels = indices;
+    view.pitchBytes = 3;
+    view.palette = palette;
+    platform::PresentFrame(hwnd, view);
+    std::fill(std::begin(words), std::end(words), std::uint16_t(0));
+    std::fill(std::begin(indices), std::end(indices), std::uint8_t(0));
+    std::fill(std::begin(palette), std::end(palette), 0u);
+    const auto frames = platform::headless::Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    // Each channel of 0x4210 is 16, widened to 128 | 4 = 0x84.
+    EXPECT_EQ(frames[0].image.pixels, (std::vector<std::uint32_t>{0xFF0000u, 0x00FF00u, 0x0000FFu, 0x848484u}));
+    EXPECT_EQ(frames[1].image.pixels, (std::vector<std::uint32_t>{0x010203u, 0xFEDCBAu, 0xFEDCBAu, 0x010203u}));
+    DestroyWindow(hwnd);
+    UnregisterClassA("QelFramePaddingTest", nullptr);
+    platform::headless::Reset();
+}
+
 }  // namespace
